The findings dialog only displays its rows. Its table allows one selected row at a time, and nothing can be copied out of it, so a user who wants to mail or list a few findings has to retype them. Let users select several rows and copy them as text, one line per finding with all seven columns, ready to paste into a spreadsheet or message. Copying and selecting all rows should work with the usual keys and from a context menu on the table, opened by mouse or keyboard. Closing the dialog must work as before.

The table is created with LVS_SINGLESEL, so the control keeps at most one row selected. WM_NOTIFY answers only LVN_GETDISPINFOW, and WM_COMMAND reacts only to IDOK and IDCANCEL. A key such as Ctrl+C in the table therefore reaches no code in Handle that does anything with it. A user can look at a finding and mark it, but cannot take its text anywhere.

The missing piece is small in concept: read the selection, turn the selected rows into text, and put that text on the clipboard. The rows have no text of their own in the control because of LVS_OWNERDATA, so I cannot rely on the list view to supply it cheaply. The text has to come from the RunFindings object, through FindingColumns, which is also what the drawn cells are based on. That way the copied columns follow the order of the table.

I considered keeping LVS_SINGLESEL and copying just the marked row. That would be a smaller change, but someone who wants to copy five findings would have to make five trips to the clipboard. Dropping the style gives Ctrl+click, Shift+click and Shift with the arrow keys without any code here, since the list view implements them. A plain click or a plain arrow key still selects one row, so a user who never extends the selection sees little difference.

A button beside Close is another way to offer the command. It would need a place and a caption, and those come from findings_layout, which both front ends share. A context menu needs no room in the dialog and is where Windows users look for Copy, so I prefer it. The menu exists only in this front end, so its two captions can be literals next to the code that builds it.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace, as GiveCellText already does. They take the window, the table and the findings as arguments. No new state is needed, because the control already knows which rows are selected and which one has the focus.

For the format I use one line per finding, with tabs between the cells and CR LF at the end of each line, the last one included. Spreadsheets split such text into cells, and it stays readable in a message. A tab or line break inside a cell would shift the columns or split the row, so each character below the blank becomes a blank. This also covers an embedded NUL, which would otherwise end CF_UNICODETEXT early. The on-screen text is not touched by this.

Take a selected row whose seven texts are "old.dat", "12", "Example", "Place", "A<tab>B", an empty text and "Place cut". Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds old.dat, 12, Example, Place, "A B", an empty cell and Place cut, separated by six tabs and followed by CR LF. The empty cell shows up as two tabs in a row, so the last text still lands in the seventh column.

As a second example, a user clicks the row with index 4 and then Ctrl+clicks the row with index 1. Today the second click simply moves the single selection, so only index 1 is marked. Afterwards both are marked, and LVM_GETNEXTITEM, started at -1, returns 1, then 4, then -1. The copied text has two lines in table order, whatever the order of the clicks. The returned indices can be used directly: the row count is the size of details() taken at creation, and RunFindings offers no way to remove a finding.

The keys arrive as LVN_KEYDOWN from the table. Ctrl+C and Ctrl+Insert copy, and Ctrl+A selects all rows. I require that Alt is not held, because AltGr is reported as Ctrl together with Alt, and on some keyboards AltGr with C or A types a letter. I expect the modal loop to pass these keys on to the focused table, since they are not dialog navigation keys, but that should be confirmed by hand.

The context menu posts WM_COMMAND to the dialog, so that case becomes a switch with two more identifiers. IDOK and IDCANCEL still clear showing_ and return 0. The new identifiers are 100 and 101, well clear of those two. WM_CONTEXTMENU is taken only when wparam is the table itself, so a right click on the column header or the Close button gets the default handling.

When the menu is opened from the keyboard, the message carries -1 for both coordinates. In that case I scroll the focused row into view and open the menu below it, or at the table's top left corner if no row has the focus. Copy is greyed when no row is selected, and Select all is greyed when the table is empty. Ctrl+C with nothing selected does nothing and leaves the clipboard alone, because emptying it would destroy something the user still wants.

The clipboard can refuse: another program may hold it open, or there may be no memory for the block. The system owns the global memory only after SetClipboardData succeeds, so on any other path I have to free it. A failed copy gives a warning sound, as otherwise the user would paste old contents without knowing why. A message box on top of a modal dialog seems too much for something that usually works on the second try.

Selecting all rows is cheap for an owner-data table, but copying them is not. The comment above CreateControls speaks of millions of findings, and a copy builds the text of each selected row. The cost is thus proportional to the selection and arises only when the user asks for it, and drawing stays as it is. I show the wait cursor meanwhile. I do not set a row limit, because a silently shortened copy would be worse than a slow one.

A test can create the dialog with a few findings, select two rows through LVM_SETITEMSTATE, send the table's copy command as WM_COMMAND and compare CF_UNICODETEXT with the expected lines. It should include a text with a tab and one with a line break, an empty cell, and the case with no selection, where the clipboard must keep its contents. It should also pin down that IDOK and IDCANCEL still clear showing(), and that the copy command leaves it set. The menu's position and the real key presses are better checked by hand.

@@ -3,7 +3,8 @@
  * row count. The constructor builds the hidden window and its controls, and ShowModal centres and
  * runs it for as long as showing_ is set. Handle ends that by clearing the flag; the window itself
  * lives until the destructor. For each cell it draws, the table sends LVN_GETDISPINFOW, which
- * GiveCellText answers from findings_.
+ * GiveCellText answers from findings_. The selected rows can be copied to the clipboard as lines of
+ * tab-separated cells, by key or from the table's context menu; those texts come from findings_ too.
  */
 #include "findings_dialog.h"
 
@@ -29,6 +30,10 @@
 static_assert(std::size(layout::kColumns) == kFindingColumnCount);
 
 constexpr wchar_t kWindowClass[] = L"KelmoraFindingsDialog";
+
+// The commands of the table's context menu, apart from IDOK and IDCANCEL, which close the dialog.
+constexpr WORD kCopyCommand = 100;
+constexpr WORD kSelectAllCommand = 101;
 
 // The text of the cell the table asks for, copied into its buffer.
 void GiveCellText(const RunFindings &findings, NMLVDISPINFOW &cell)
@@ -51,6 +56,112 @@
     item.pszText[length] = L'\0';
 }
 
+// The first row after `after` in the given LVNI_ state, or -1 when there is none. With `after` at
+// -1 the search starts at the first row.
+int NextRow(HWND table, int after, UINT state)
+{
+    return static_cast<int>(
+        SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(state)));
+}
+
+// Adds one finding to `text` as a line: its cells with tabs between them, then CR LF.
+void AppendRow(std::wstring &text, const RunFindings &findings, size_t row)
+{
+    const auto columns = FindingColumns(findings, findings.details()[row]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += L'\t';
+        // A tab or line break within a cell would shift the cells after it, so every control
+        // character becomes a blank.
+        for (const wchar_t letter : WideFromUtf8(columns[i]))
+            text += letter < L' ' ? L' ' : letter;
+    }
+    text += L"\r\n";
+}
+
+// Replaces the clipboard's contents with `text`; false when the system refuses.
+bool PutOnClipboard(HWND window, const std::wstring &text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool given = false;
+    if (auto *room = static_cast<wchar_t *>(GlobalLock(memory))) {
+        text.copy(room, text.size());
+        room[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!given)
+        GlobalFree(memory);
+    return given;
+}
+
+// Copies the selected rows in the table's order. Without a selection the clipboard is left alone.
+void CopySelectedRows(HWND window, HWND table, const RunFindings &findings)
+{
+    // The selection can be the whole of a long table.
+    const HCURSOR former = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    std::wstring text;
+    for (int row = NextRow(table, -1, LVNI_SELECTED); row != -1; row = NextRow(table, row, LVNI_SELECTED))
+        AppendRow(text, findings, static_cast<size_t>(row));
+    if (!text.empty() && !PutOnClipboard(window, text))
+        MessageBeep(MB_ICONWARNING);
+    SetCursor(former);
+}
+
+void SelectAllRows(HWND table)
+{
+    LVITEMW item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // The index -1 stands for all rows.
+    SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected rows, Ctrl+A selects all.
+void HandleTableKey(HWND window, HWND table, const RunFindings &findings, WORD key)
+{
+    // AltGr is reported as Ctrl with Alt, and types a letter on some keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return;
+    if (key == 'C' || key == VK_INSERT)
+        CopySelectedRows(window, table, findings);
+    else if (key == 'A')
+        SelectAllRows(table);
+}
+
+// Shows the table's context menu, which sends its choice to `window` as WM_COMMAND. `place` is the
+// LPARAM of WM_CONTEXTMENU.
+void ShowTableMenu(HWND window, HWND table, LPARAM place)
+{
+    // Signed, as a screen left of or above the main one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: below the focused row, or at the table's corner without one.
+        RECT bounds = {};
+        bounds.left = LVIR_BOUNDS;
+        const int focused = NextRow(table, -1, LVNI_FOCUSED);
+        if (focused != -1) {
+            SendMessageW(table, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+            SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&bounds));
+        }
+        at = {std::max<LONG>(bounds.left, 0), bounds.bottom};
+        ClientToScreen(table, &at);
+    }
+    const UINT copy_state = NextRow(table, -1, LVNI_SELECTED) == -1 ? MF_GRAYED : MF_ENABLED;
+    const UINT select_state = SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) == 0 ? MF_GRAYED : MF_ENABLED;
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | copy_state, kCopyCommand, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | select_state, kSelectAllCommand, L"Select &all\tCtrl+A");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 }  // namespace
 
 FindingsDialog::FindingsDialog(const RunFindings &findings) : findings_(findings)
@@ -76,12 +187,12 @@
 
 // The table holds no rows of its own (LVS_OWNERDATA): it asks for the text
 // of each cell it draws, so a run's millions of findings cost nothing more.
+// Several rows can be selected at once, for copying.
 void FindingsDialog::CreateControls()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     table = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL |
-                                LVS_SHOWSELALWAYS,
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
                             0, 0, 0, 0, window_, nullptr, instance, nullptr);
     // The first value is a mask: only these two styles are changed, and the others keep their
     // state.
@@ -140,12 +251,22 @@
 {
     switch (message) {
     case WM_COMMAND:
+        switch (LOWORD(wparam)) {
         // Close, Enter (the default button) and Escape close the dialog.
-        if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
+        case IDOK:
+        case IDCANCEL:
             // Only the flag changes and the window is kept, so the handles stay valid after
             // ShowModal returns.
             showing_ = false;
             return 0;
+        case kCopyCommand:
+            CopySelectedRows(window_, table, findings_);
+            return 0;
+        case kSelectAllCommand:
+            SelectAllRows(table);
+            return 0;
+        default:
+            break;
         }
         break;
     case WM_NOTIFY: {
@@ -154,8 +275,19 @@
             GiveCellText(findings_, *reinterpret_cast<NMLVDISPINFOW *>(lparam));
             return 0;
         }
+        if (header->hwndFrom == table && header->code == LVN_KEYDOWN) {
+            HandleTableKey(window_, table, findings_, reinterpret_cast<NMLVKEYDOWN *>(lparam)->wVKey);
+            return 0;
+        }
         break;
     }
+    case WM_CONTEXTMENU:
+        // The column header and the button send this message too, and have no menu.
+        if (reinterpret_cast<HWND>(wparam) == table) {
+            ShowTableMenu(window_, table, lparam);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // Handled without DefWindowProcW, whose answer to WM_CLOSE is to destroy the window.
         showing_ = false;
